The list that maps tape record bytes to program parameters defines a stored format, yet a mistake in it is hardly noticed. The only safeguard is a field count that runs in debug builds, once the list is first used. A release build with a missing field, or any build with two entries swapped, silently writes tapes in the wrong layout. Make the build itself fail, with a clear reason, when a field is missing, surplus, listed twice, paired with an unsuitable import rule, or starts at the wrong byte. Exported and imported bytes must stay as they are.

The field table is the tape format. The position of an entry is its byte in the record, so the order of the calls in makeFieldTable decides what a stored tape means. Today the only check on that order is the jassert at the end of makeFieldTable, which compares n with TapeBankDump::numFieldBytes, that is 75. It says nothing about which parameter sits where.

That check is also late and conditional. fieldTable() holds the table in a function-local static, so makeFieldTable runs when something first exports or imports a record. Until then a wrong table goes unnoticed, and jassert only acts in debug builds. A release build evaluates no condition there and returns whatever the calls have filled.

Take a missing field as the first example. If the last call, the one for breath2Vca, is lost, n ends at 74 and t[74] keeps its value-initialised content. Its parameter is then 0, which is osc1Freq in ParameterId.h, and both of its rules are the zero values of their enums. In a release build byte 74 is therefore tied to the wrong parameter, and nothing reports it. The entry looks valid because 0 is a legitimate parameter number.

I want an unfilled entry to be recognisable, so Field::parameter gets a default of -1. FieldTable t {} then starts with -1 in all 75 entries, and a call replaces it with a real number. In the example, t[74].parameter stays -1, everyByteHasParameter returns false, and the build stops with the message that a byte of the tape record has no parameter. Field remains an aggregate with this default, so filling an entry from a braced list still works.

The second example is worse, because even a debug build accepts it. Suppose the breath2Vca call is placed before the run that starts at breath2Pitch. There are still 75 fields, so the jassert holds. But breath2Vca now lands on byte 70 and the four fields of the run land on 71 to 74. Export and import share the table, so a round trip within the program would still agree with itself, while tapes written earlier would be misread.

Only a second statement of the layout can catch that. I add tapePlaces, which records the byte where each single field and each run starts. In the swapped case it expects breath2Pitch at byte 70, finds breath2Vca there, and fieldsInPlace returns false. The list does repeat knowledge that the order of the calls already carries, and that is deliberate: a check derived from the same calls could never disagree with them. Its comment tells the next person to mend the table and not the list.

I considered keeping the checks at run time and adding more jasserts beside the existing one. That would leave release builds unprotected and would still need somebody to run the code. Everything the table depends on is a constant: parameter numbers, rules and bounds. So makeFieldTable can be constexpr and the table a constexpr variable, and static_assert can test it in every configuration. The code already relies on C++17 through std::clamp, and that version also allows the lambdas and the std::array writes in a constant expression.

Constant evaluation also settles the surplus field. At present, the check on n comes after the calls, so a 76th field would probably have been written past the end of the array before the condition is even looked at. During constant evaluation such a write is not permitted, so the initialiser of fieldTable is rejected and the build fails there. That is why I need no separate count, and why the jassert can go. With it goes the reason for including juce_core here, since this code appears to use nothing else from it.

Two further mistakes are cheap to check. One is a parameter with two fields: both bytes would be exported from it, and on import the later one would win. noParameterTwice compares the entries pairwise, which is under three thousand comparisons for 75 entries and should be no burden on the build. The other is a rule pair that does not fit, which rulesPairUp covers. The pitch rules belong together, widerBend belongs with bothBends, and copy needs asSigned because it writes a signed value. Clamp and magnitude may keep any import rule other than pitch and bothBends.

The checks have a limit that I accept. tapePlaces pins the start of a run and not each field inside it, because a run takes consecutive parameter numbers. If somebody reordered the names inside a run in ParameterId.h, the start could still match. That would also change the place of the parameter in every program record, so it is a much larger change than one to this table. I prefer the short list to spelling out all 75 bytes.

Nothing changes for callers. programToTapeRecord and tapeRecordToProgram keep their signatures and loop over the same entries in the same order; they only refer to a constant instead of calling a function. The flows, the bench and the tests that call them compile as before and get the same bytes. The one difference at run time is that the table is no longer built on first use, so the opening comment has to say that it is built at compile time.

The static_asserts are their own test, because a table that breaks one of them cannot be built. A unit test is still useful for the link between the table and the actual export. Setting breath2Vca to 40 in a program should give 40 in byte 74, since the magnitude rule has an upper bound of 100. Setting it to -40 should give 40 as well. Both hold now and must hold afterwards, which makes them a good guard against an accidental change of format.

@@ -1,6 +1,6 @@
 /*
  * Converts between 135-byte programs and 85-byte tape records, and assembles 64 records into a
- * dump. One table, built on first use, gives each of the 75 parameter bytes its parameter and a
+ * dump. One table, built at compile time, gives each of the 75 parameter bytes its parameter and a
  * rule per direction, so export and import walk the same list. buildTapeDump fetches programs
  * through the lookup and passes each to programToTapeRecord; import handles one record at a time,
  * laying the tape fields over defaults. Some rules lose information, so a round trip need not
@@ -14,8 +14,6 @@
 #include <array>
 #include <cstring>
 
-#include <juce_core/juce_core.h>
-
 namespace
 {
     using namespace ork::param;
@@ -49,7 +47,7 @@
     // modules report.
     struct Field
     {
-        int parameter;
+        int parameter = -1;     // -1 marks an entry that no call has filled
         Export exportRule;
         int lo, hi;
         Import importRule;
@@ -57,7 +55,7 @@
 
     using FieldTable = std::array<Field, TapeBankDump::numFieldBytes>;
 
-    FieldTable makeFieldTable()
+    constexpr FieldTable makeFieldTable()
     {
         FieldTable t {};
         int n = 0;
@@ -106,15 +104,69 @@
         addRun (breath2Pitch, 4, 100, Import::asSigned);     // breath VCO .. RESO
         add (breath2Vca, Export::magnitude, 0, 100, Import::asSigned);
 
-        jassert (n == TapeBankDump::numFieldBytes);
         return t;
     }
 
-    const FieldTable& fieldTable()
-    {
-        static const FieldTable table = makeFieldTable();
-        return table;
-    }
+    // A constant expression may not write past the array, so one field too many fails right here.
+    constexpr FieldTable fieldTable = makeFieldTable();
+
+    constexpr bool everyByteHasParameter (const FieldTable& t)
+    {
+        for (const auto& f : t)
+            if (f.parameter < 0 || f.parameter >= TapeProgramLayout::numParameters)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool noParameterTwice (const FieldTable& t)
+    {
+        for (size_t a = 0; a < t.size(); ++a)
+            for (size_t b = a + 1; b < t.size(); ++b)
+                if (t[a].parameter == t[b].parameter)
+                    return false;
+
+        return true;
+    }
+
+    // The pitch and bend rules only make sense in pairs, and copy writes a signed value.
+    constexpr bool rulesPairUp (const FieldTable& t)
+    {
+        for (const auto& f : t)
+            if ((f.exportRule == Export::pitch) != (f.importRule == Import::pitch)
+                || (f.exportRule == Export::widerBend) != (f.importRule == Import::bothBends)
+                || (f.exportRule == Export::copy && f.importRule != Import::asSigned))
+                return false;
+
+        return true;
+    }
+
+    struct Place { int parameter, byte; };
+
+    // The byte at which each single field and each run must start. Stored tapes rest on these
+    // numbers: when the check fails, mend the table and not this list.
+    constexpr Place tapePlaces[] =
+    {
+        { osc1Freq, 0 }, { osc1Fine, 1 }, { osc1Wave, 2 }, { osc1Width, 3 }, { osc1EgDepth, 4 },
+        { oscSync, 5 }, { waveEnvFm, 6 }, { extBalance, 7 }, { vcf1Freq, 8 }, { vibPitch, 24 },
+        { bendDown, 28 }, { breath1Pitch, 29 }, { breath1Vca, 33 }, { egTrigger, 34 }, { filterType, 35 },
+        { osc2Freq, 36 }, { osc2Fine, 37 }, { osc2Wave, 38 }, { osc2Width, 39 }, { chordPlay, 57 },
+        { chordC, 58 }, { breath2Pitch, 70 }, { breath2Vca, 74 }
+    };
+
+    constexpr bool fieldsInPlace (const FieldTable& t)
+    {
+        for (const auto& p : tapePlaces)
+            if (t[(size_t) p.byte].parameter != p.parameter)
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyByteHasParameter (fieldTable), "a byte of the tape record has no parameter");
+    static_assert (noParameterTwice (fieldTable), "a parameter has two fields in the tape record");
+    static_assert (rulesPairUp (fieldTable), "an import rule does not fit its export rule");
+    static_assert (fieldsInPlace (fieldTable), "a field does not start at its byte of the tape record");
 
     int signedValue (const uint8_t* program, int parameter) noexcept
     {
@@ -189,7 +241,7 @@
 
 void programToTapeRecord (const uint8_t* program, uint8_t* record)
 {
-    const auto& table = fieldTable();
+    const auto& table = fieldTable;
 
     for (size_t b = 0; b < table.size(); ++b)
         record[b] = exportField (table[b], program);
@@ -208,7 +260,7 @@
 
     store (limits, out, breathSmoothMode, zelSmoothing);
 
-    const auto& table = fieldTable();
+    const auto& table = fieldTable;
 
     for (size_t b = 0; b < table.size(); ++b)
         importField (table[b], limits, record[b], out);
